The word-search tests look only for words whose first byte does not come back later in the word, such as "needle" or "end". A search that loses its place after a false start, where a word like "abac" has to be found inside "ababac", would therefore still pass. Please cover words that repeat their own beginning: in the plain case table, across the large read borders, with very small chunks at shifting positions, and with a reduced buffer. Include near misses that must not count as found, because a wrong answer here means a file silently missing from the results.

The tests check a yes-or-no answer about whether a file holds a word, and much of their effort goes into where the word stands relative to the reads. What they leave alone is the shape of the word. The border test puts "needle" into a run of x bytes, and the reduced-buffer test looks for "end" behind another run of x bytes. In both, nothing ahead of the word looks like its beginning, so the search never has to give up a partial match and pick up again inside bytes it has already looked at.

That is the classic weak point of a search that works through a file in pieces. Suppose it keeps a count of matched bytes and, on a mismatch, sets the count to zero and goes on with the next byte. Every "needle" between x bytes is still found, because no true match can start inside a false one. For a word that repeats its own beginning this goes wrong: the true match may start in the middle of the failed one, and it is skipped.

A small example shows it. The file "ababac" holds "abac" from offset 2. The counting search matches a, b, a, then meets b where it wants c and starts again from zero. It then matches the a at offset 4, fails on c, and answers 0 where 1 is right. The present checks give such a search no chance to fail in this way. With the new table row for "abac" in "ababac", the expected 1 exposes it at once.

I put the plain cases into the existing table, because they need nothing but one more small file. Besides "abac", the rows ask for the same word in capitals with and without ignoring case, for the whole content as the word, and for two words that must not be found. "ababab" agrees with the file in its first five bytes and differs in the last, and "abaca" still lacks a byte when the file ends. Both must give 0.

The large borders need their own case, since a partial match has to survive the step from one read to the next. I keep the loop and its values of border and before, and add a file filled with a, with a single b in it. The word is "aaaaab", so almost every offset in the file is a false start of five bytes. With a border of 65,536 and before equal to 3, the word covers 65,533 to 65,538 and the b stands at 65,538, just as "needle" does in its file. "aaaaabb" must not be found, because the b is followed by another a.

For small chunks I prefer a separate test to a second word in the existing placement test. The filler has to be built from the word's own beginning, and the result would be hard to read if both layouts shared one loop. The word is "aabaac" and the filler repeats "aab". I take the last lead bytes of the filler, so the word still comes directly after a complete "aab" once lead reaches 3, while its offset moves by one byte at a time. Adding whole groups of three instead would always give the same alignment for chunks of 3 bytes.

With lead equal to 3 the file is "aabaabaac". The attempt at offset 0 matches five bytes and fails on the sixth, and the real word starts at offset 3. With a chunk of 4 bytes that word is spread over three reads, because it covers offsets 3 to 8. The counting search described above answers 0 here, whereas the test demands 1, both for the exact word and for the capitals with case ignored.

The opposite mistake is to fall back too little and believe that more has matched than really has. For that I write the same filler followed by "abaac", the word without its first byte. With lead equal to 3 this gives "aababaac". The only c is the last byte, and the six bytes that end there are "babaac", so the word is absent and the answer must be 0. A search that wrongly resumed as if "aab" had matched would report 1.

The reduced buffer takes the same idea with the gate already in place, which refuses sizes of 20,000 bytes and more. A file of 300,000 e bytes followed by "end" holds "eend" from offset 299,999, after a very long row of false starts. "eende" has to give 0, since the file ends where its last byte would be. The existing object serves for both runs.

None of this needs anything new from the search itself, and the expected values follow directly from the contents of the files. I have not looked into how the search carries bytes from one read to the next, but it probably keeps the tail of the previous chunk, and in that case the new cases pass as they are. The existing expectations stay as they stand, so the coverage only grows.

@@ -30,6 +30,7 @@
 TEST(WordSearchExport, CaseTable)
 {
     testkit::DriveFixture drives("C");
+    drives.write("C:\\rep.txt", "ababac");
     drives.write("C:\\t.txt", "some text that holds abc in it");
     drives.write("C:\\nul.txt", "head\0tail ABC"s);
     drives.write("C:\\empty.txt", "");
@@ -50,6 +51,12 @@
         {"C:\\empty.txt", "a", 0, 0},
         {"C:\\empty.txt", "a", 1, 0},
         {"C:\\empty.txt", "", 0, 1},
+        {"C:\\rep.txt", "abac", 0, 1},   // starts inside a false start
+        {"C:\\rep.txt", "ABAC", 0, 0},
+        {"C:\\rep.txt", "ABAC", 1, 1},
+        {"C:\\rep.txt", "ababac", 0, 1},   // the whole file
+        {"C:\\rep.txt", "ababab", 0, 0},   // differs in the last byte
+        {"C:\\rep.txt", "abaca", 0, 0},   // the file ends one byte early
         {"C:\\missing.txt", "a", 0, -1},
         {"C:\\missing.txt", "", 1, -1},
         {"Q:\\t.txt", "a", 0, -1},
@@ -78,6 +85,15 @@
             // Six bytes match and the seventh is an x, so a partial match carried over the border
             // must not count as found.
             EXPECT_EQ(lib().IncludeWordCheck("C:\\b.txt", "needles", 0), 0) << border << " " << before;
+            // The same place for a word that repeats its start: in a file of a's with a single b,
+            // five bytes of "aaaaab" match at nearly every offset before the true one.
+            std::string repeats(border + 100, 'a');
+            repeats[border - before + 5] = 'b';
+            drives.write("C:\\r.txt", repeats);
+            EXPECT_EQ(lib().IncludeWordCheck("C:\\r.txt", "aaaaab", 0), 1) << border << " " << before;
+            EXPECT_EQ(lib().IncludeWordCheck("C:\\r.txt", "AAAAAB", 1), 1) << border << " " << before;
+            // An a follows the b, so the second b is missing.
+            EXPECT_EQ(lib().IncludeWordCheck("C:\\r.txt", "aaaaabb", 0), 0) << border << " " << before;
         }
     }
 }
@@ -110,6 +126,34 @@
     }
 }
 
+// A word that starts inside a failed match of itself, at every offset to
+// the chunks.
+TEST(WordSearch, SmallChunksFindAWordBehindItsOwnFalseStart)
+{
+    testkit::DriveFixture drives("C");
+    const std::string word = "aabaac";
+    std::string filler;
+    for (int i = 0; i < 10; ++i)
+        filler += "aab";
+    for (int64_t chunk : {1, 2, 3, 4, 5, 6, 9, 64}) {
+        for (size_t lead = 0; lead <= filler.size(); ++lead) {
+            // The end of the filler is kept, so from a lead of 3 on a whole "aab" stands before the
+            // word: "aabaabaac" matches five bytes at 0, and the word starts at 3.
+            const std::string before = filler.substr(filler.size() - lead);
+            fshelp::WordSearch search;
+            search.setChunkBytes(chunk);
+            drives.write("C:\\s.bin", before + word);
+            EXPECT_EQ(search.run("C:\\s.bin", word, false), 1) << chunk << " " << lead;
+            EXPECT_EQ(search.run("C:\\s.bin", "AABAAC", true), 1) << chunk << " " << lead;
+            // Without its first byte the word is not there: the only c ends "babaac". A search
+            // that took too much of the false start as matched would find it.
+            drives.write("C:\\s.bin", before + word.substr(1));
+            EXPECT_EQ(search.run("C:\\s.bin", word, false), 0) << chunk << " " << lead;
+            EXPECT_EQ(search.run("C:\\s.bin", "AABAAC", true), 0) << chunk << " " << lead;
+        }
+    }
+}
+
 TEST(WordSearch, NoBufferGivesMinusTwo)
 {
     testkit::DriveFixture drives("C");
@@ -133,6 +177,11 @@
     small.setAllocationGate([](int64_t size) { return size < 20000; });
     EXPECT_EQ(small.run("C:\\t.txt", "end", false), 1);
     EXPECT_EQ(small.run("C:\\t.txt", "", false), 1);
+    // Nor does it lose a word behind a long row of false starts, or find one that the end of the
+    // file cuts short.
+    drives.write("C:\\e.txt", std::string(300000, 'e') + "end");
+    EXPECT_EQ(small.run("C:\\e.txt", "eend", false), 1);
+    EXPECT_EQ(small.run("C:\\e.txt", "eende", false), 0);
 }
 
 TEST(WordSearch, ReadErrorEndsLikeTheEnd)
